Most classroom tests do not end with a tidy hand-in: the ten minutes run out, or the window is closed halfway. Yet every test that the pupils' journals take in the real-server suite is handed in. Timed-out and cut-off attempts should also be shown to reach the teacher with the right ending, the pupil's name and class and the typed answers, including when the server was stopped meanwhile. The teacher's selection by ending, class and computer needs checking on PostgreSQL too, as does the pupils' role being unable to alter a stored ending or class. Existing checks must stay.

I start from TakeTest, because it decides what is ever reported to the pupils' journals in this suite. It reports a running record, reports it again with row 6's numerator typed, and then reports the record of SampleAttempt with the same numerator. SampleAttempt's ending is HandedIn, so the ending is fixed no matter which test calls TakeTest. The function takes only the journal and the typed text, and a caller has no way to ask for a time-out or for a test that is left in the middle.

That matters because AttemptEnd has four values, and three of them can describe a finished attempt: HandedIn, TimedOut and Interrupted. The first two come in through Report as a final record. Interrupted is different: the window never reports it, and the journal makes it itself when Shutdown finds an attempt still running. So the interrupted case takes another path through PupilJournal, and TakeTest never leads there.

A concrete case shows the gap. Today TakeTest(j, "5") ends with a record whose End is HandedIn, whose SecondsUsed is 431 and whose Mark is 4, and no argument changes that. With an ending as a third argument, TimedOut gives a last record with SecondsUsed equal to SecondsAllowed, which is 600, and with the mark still 4. Interrupted gives no last record at all: the journal has only the two running reports, and its Shutdown has to turn them into an attempt whose ending code is "interrupted", with "5" in row 6 and no mark.

I give the new parameter a default of HandedIn. The calls that do not care about the ending then keep their meaning and need no change. A separate function for each ending would repeat the two running reports, and these have to stay identical if the cases are to differ in the ending alone.

The final record needs to be believable for its ending, so I build it in one helper, EndedAttempt. For Interrupted it starts from RunningAttempt, which has no verdicts and no mark, and sets an end time. For TimedOut it uses all the allowed seconds. The filter test can store the same attempts directly, so a timed-out attempt looks the same whether a pupil's journal sends it or the administrator saves it.

The first new test runs once for each of the three endings with a live server. It names the taker with SetTaker before the first report, because a later call has no effect on an attempt already begun. It then shuts the journal down at once, as a pupil who closes the window would. The teacher's role must find the name, the class "5Б", the ending and the typed "17", and the attempt without its stamps must equal the local copy.

I do not want that test to depend on how far the sender gets while the journal closes. Shutdown promises one more try at what is queued, but a test that demands SentCount of 1 straight afterwards would rest on timing. So a second journal starts in the same folder, and the test waits until the server holds one attempt. If the first journal has already sent it, the count is 1 from the start. If it has not, the next start sends it. The count must be 1 either way.

The restart test for a stopped server deserves the same three cases. At present it waits until the log contains "не отвечает" and then lets the journal be destroyed with a handed-in attempt in the outbox. For an interrupted test that wait is wrong, because nothing is queued until the journal closes, and the sender probably has no reason to try the server before then. I therefore wait for the log line only when the test has already ended.

In the same test I read AttemptId after an explicit Shutdown. Running reports are written in the background, and I would rather not assume at which moment the id becomes available for an attempt that never gets a final report. After Shutdown the local writes are finished, so the id is safe to read. Once the next start has sent the attempt, the test checks the ending code and the typed numerator on the server as well as the id.

In the outage with three pupils, it costs nothing to let the second pupil's time run out while the other two hand in. The present checks compare ids and count rows, so they would still pass if an ending were altered on its way through the outbox. Two more counts pin this down: two attempts with 'handed_in' and one with 'timed_out'. The comment that says all the tests were handed in has to change with it.

The other half is what the teacher does with these fields. AttemptFilter can select by Ending, Host and ClassName, and AlsoWithoutClass widens the class choice to attempts with no class recorded. The condition is built for each backend, so a check on a local file alone proves little about PostgreSQL. I read through the teacher's role rather than the administrator's, since that role's rights on these columns are what counts in a classroom.

I choose four attempts so that the likely mistakes give different lists. One has the class "5" and two have "5Б", so a filter that matched part of a class name would return too much for "5". The most useful case joins "5Б", AlsoWithoutClass and the computer "class-pc-07". It must return "Ёжиков Пётр" and "Петрова Анна". If the "or no class" part were joined to the computer condition without brackets, "Smith_J" from "class-pc-08" could slip in.

The attempts are saved latest first while the expected lists run earliest first, so the order by StartedAt is checked too. A filter for running attempts must return an empty list, because no running attempt is stored. I keep this as a new test with whole AttemptFilter values as data. Widening the date and name test above it would add several mostly empty columns to each of its rows.

Finally, pupilsRoleOnlyAdds offers the server a changed copy under an existing id, but that copy differs only in the mark and the name. An ending or a class is just as tempting to rewrite, so the changed copy now also claims a time-out and another class. AddAttemptOnce must still return false and SaveAttempt must still throw.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal on a real PostgreSQL server that with-postgres.sh starts for this test, with the
 // shipped schema and roles: attempts sent from pupils' journals and read back by the teacher's
-// role with the server's own stamps, what the pupils' role may not do (read, change, delete,
+// role with the server's own stamps, whether handed in, timed out or cut off, the teacher's
+// choice of attempts by ending, class and computer, what the pupils' role may not do (read,
+// change, delete,
 // choose the stamps, store over-long texts), a server stopped while tests are taken, thirty
 // writers at once, and settings that cannot work.
 #include "attempt_samples.h"
 #include "unprivileged.h"
 
+#include "journal/attempt_filter.h"
 #include "journal/attempt_store.h"
 #include "journal/journal_database.h"
 #include "journal/journal_error.h"
@@ -52,18 +55,53 @@
     return s;
 }
 
-// A whole test as the window reports it: started, typed, handed in.
-void TakeTest(journal::PupilJournal& j, const std::string& typed)
+// A sample attempt that ended the given way, with what such an attempt has: a judged one its
+// verdicts and mark, a timed-out one all of its seconds used, an interrupted one what was typed
+// and an end time but no verdicts and no mark.
+journal::StoredAttempt EndedAttempt(engine::AttemptEnd end)
 {
-    // Reports the attempt three times, as the window would: running, running with row 6's
-    // numerator typed, and handed in with that same numerator. The tests then expect SentCount to
-    // reach exactly 1, so these reports become a single attempt on the server. thirtyWritersAtOnce
-    // gives each writer a different `typed` and counts the distinct row 6 numerators.
+    if (end == engine::AttemptEnd::Interrupted) {
+        journal::StoredAttempt a = RunningAttempt();
+        a.Record.End = end;
+        a.EndedAt = a.StartedAt.addSecs(a.Record.SecondsUsed);
+        return a;
+    }
+    journal::StoredAttempt a = SampleAttempt();
+    a.Record.End = end;
+    if (end == engine::AttemptEnd::TimedOut) {
+        a.Record.SecondsUsed = a.Record.SecondsAllowed;
+        a.EndedAt = a.StartedAt.addSecs(a.Record.SecondsUsed);
+    }
+    return a;
+}
+
+// The three ways a test can end, as the rows of a data-driven test with the one column `end`.
+void AddEndingRows()
+{
+    QTest::addColumn<engine::AttemptEnd>("end");
+    QTest::newRow("handed in") << engine::AttemptEnd::HandedIn;
+    QTest::newRow("timed out") << engine::AttemptEnd::TimedOut;
+    QTest::newRow("interrupted") << engine::AttemptEnd::Interrupted;
+}
+
+// A whole test as the window reports it: started, typed, then handed in or out of time. For an
+// interrupted one the window reports no ending: the test is left running, and the journal's
+// Shutdown has to end it.
+void TakeTest(journal::PupilJournal& j, const std::string& typed,
+              engine::AttemptEnd end = engine::AttemptEnd::HandedIn)
+{
+    // Reports the attempt as the window would: running, running with row 6's numerator typed, and
+    // (unless interrupted) ended with that same numerator. The tests then expect these reports to
+    // become a single attempt on the server. thirtyWritersAtOnce gives each writer a different
+    // `typed` and counts the distinct row 6 numerators.
     engine::AttemptRecord r = RunningAttempt().Record;
     j.Report(r);
     r.Rows[6].Typed.Numerator = typed;
     j.Report(r);
-    engine::AttemptRecord done = SampleAttempt().Record;
+    if (end == engine::AttemptEnd::Interrupted) {
+        return;
+    }
+    engine::AttemptRecord done = EndedAttempt(end).Record;
     done.Rows[6].Typed.Numerator = typed;
     j.Report(done);
 }
@@ -201,6 +239,57 @@
         QCOMPARE(there->ReceivedFrom, "127.0.0.1");
         QVERIFY(there->ReceivedAt.isValid());
         journal::CloseConnection(*teacher.Db);
+    }
+
+    void everyEndingReachesTheTeacher_data()
+    {
+        AddEndingRows();
+    }
+
+    // The window is closed as soon as the test has ended, or in the middle of it: the teacher
+    // still gets how it ended, who took it and what was typed.
+    void everyEndingReachesTheTeacher()
+    {
+        QFETCH(engine::AttemptEnd, end);
+        QTemporaryDir dir;
+        QString id;
+        {
+            journal::PupilJournal pupilJournal(Pupil(dir.path()));
+            // Before the first report: the taker is set for an attempt not yet begun.
+            pupilJournal.SetTaker("Ёжиков Пётр", "5Б", {});
+            TakeTest(pupilJournal, "17", end);
+            pupilJournal.Shutdown();
+            id = pupilJournal.AttemptId();
+        }
+        {
+            // Whatever the closing journal did not manage to send goes now; an attempt that is
+            // already there stays the only one.
+            journal::PupilJournal nextStart(Pupil(dir.path()));
+            QTRY_COMPARE(ServerCount(), 1);
+        }
+
+        const auto local = journal::OpenSqlite(dir.filePath("journal.sqlite"));
+        QVERIFY2(local.Db, qPrintable(local.Problem));
+        const auto mine = journal::LoadAttempt(*local.Db, id);
+        journal::CloseConnection(*local.Db);
+        QVERIFY(mine);
+
+        const auto teacher = journal::OpenServer(Uri("FRACTION_TEST_TEACHER_URI"));
+        QVERIFY2(teacher.Db, qPrintable(teacher.Problem));
+        const auto there = journal::LoadAttempt(*teacher.Db, id);
+        journal::CloseConnection(*teacher.Db);
+        QVERIFY(there);
+        QVERIFY(Unstamped(*there) == *mine);
+        QCOMPARE(journal::EndingCode(there->Record.End), journal::EndingCode(end));
+        QVERIFY(there->EndedAt.isValid());
+        QCOMPARE(there->Pupil, "Ёжиков Пётр");
+        QCOMPARE(there->ClassName, "5Б");
+        QCOMPARE(QString::fromStdString(there->Record.Rows.at(6).Typed.Numerator), "17");
+        // Only a test that was judged has a mark.
+        QCOMPARE(there->Record.Mark.has_value(), end != engine::AttemptEnd::Interrupted);
+        if (end == engine::AttemptEnd::TimedOut) {
+            QCOMPARE(there->Record.SecondsUsed, there->Record.SecondsAllowed);
+        }
     }
 
     void stampsAreTheServersWhatever_data()
@@ -410,6 +499,88 @@
         QCOMPARE(found, expected);
     }
 
+    void teacherPicksByEndingClassAndComputer_data()
+    {
+        QTest::addColumn<journal::AttemptFilter>("filter");
+        QTest::addColumn<QStringList>("expected");
+
+        journal::AttemptFilter handedIn;
+        handedIn.Ending = engine::AttemptEnd::HandedIn;
+        QTest::newRow("handed in") << handedIn << QStringList{"Ёжиков Пётр", "ёжикова 100%"};
+        journal::AttemptFilter timedOut;
+        timedOut.Ending = engine::AttemptEnd::TimedOut;
+        QTest::newRow("timed out") << timedOut << QStringList{"Smith_J"};
+        journal::AttemptFilter interrupted;
+        interrupted.Ending = engine::AttemptEnd::Interrupted;
+        QTest::newRow("interrupted") << interrupted << QStringList{"Петрова Анна"};
+        journal::AttemptFilter running;
+        running.Ending = engine::AttemptEnd::Running;
+        QTest::newRow("none is running") << running << QStringList{};
+
+        journal::AttemptFilter computer;
+        computer.Host = "class-pc-08";
+        QTest::newRow("computer") << computer << QStringList{"Smith_J", "ёжикова 100%"};
+
+        journal::AttemptFilter ofClass;
+        ofClass.ClassName = "5Б";
+        QTest::newRow("class") << ofClass << QStringList{"Ёжиков Пётр", "Smith_J"};
+        // "5" is a class of its own here, not the beginning of "5Б".
+        journal::AttemptFilter shortClass;
+        shortClass.ClassName = "5";
+        QTest::newRow("class is matched whole") << shortClass << QStringList{"ёжикова 100%"};
+        journal::AttemptFilter classOrNone = ofClass;
+        classOrNone.AlsoWithoutClass = true;
+        QTest::newRow("class or none")
+            << classOrNone << QStringList{"Ёжиков Пётр", "Smith_J", "Петрова Анна"};
+
+        // Every condition must hold at once; "or no class" must not let the others slip.
+        journal::AttemptFilter classAndEnding = ofClass;
+        classAndEnding.Ending = engine::AttemptEnd::TimedOut;
+        QTest::newRow("class and ending") << classAndEnding << QStringList{"Smith_J"};
+        journal::AttemptFilter classOrNoneAndComputer = classOrNone;
+        classOrNoneAndComputer.Host = "class-pc-07";
+        QTest::newRow("class or none, and computer")
+            << classOrNoneAndComputer << QStringList{"Ёжиков Пётр", "Петрова Анна"};
+        journal::AttemptFilter classAndName = ofClass;
+        classAndName.PupilContains = "ёжиков";
+        QTest::newRow("class and name") << classAndName << QStringList{"Ёжиков Пётр"};
+    }
+
+    // Read with the teacher's role, whose rights on these columns are the ones that count.
+    void teacherPicksByEndingClassAndComputer()
+    {
+        QFETCH(journal::AttemptFilter, filter);
+        QFETCH(QStringList, expected);
+        struct Taken {
+            QString Pupil, Host, ClassName;
+            engine::AttemptEnd End;
+        };
+        // Saved latest first; the expected lists are earliest first.
+        const QList<Taken> taken = {
+            {"ёжикова 100%", "class-pc-08", "5", engine::AttemptEnd::HandedIn},
+            {"Петрова Анна", "class-pc-07", "", engine::AttemptEnd::Interrupted},
+            {"Smith_J", "class-pc-08", "5Б", engine::AttemptEnd::TimedOut},
+            {"Ёжиков Пётр", "class-pc-07", "5Б", engine::AttemptEnd::HandedIn}};
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            auto a = EndedAttempt(taken.at(i).End);
+            a.Pupil = taken.at(i).Pupil;
+            a.Host = taken.at(i).Host;
+            a.ClassName = taken.at(i).ClassName;
+            // Each one an hour before the one saved before it.
+            a.StartedAt = a.StartedAt.addSecs(-3600 * i);
+            a.EndedAt = a.EndedAt.addSecs(-3600 * i);
+            journal::SaveAttempt(*admin_, a);
+        }
+        const auto teacher = journal::OpenServer(Uri("FRACTION_TEST_TEACHER_URI"));
+        QVERIFY2(teacher.Db, qPrintable(teacher.Problem));
+        QStringList found;
+        for (const auto& a : journal::LoadAttempts(*teacher.Db, filter)) {
+            found << a.Pupil;
+        }
+        journal::CloseConnection(*teacher.Db);
+        QCOMPARE(found, expected);
+    }
+
     void pupilsRoleCannotReadChangeOrDelete_data()
     {
         QTest::addColumn<QString>("sql");
@@ -458,8 +629,11 @@
         auto changed = stored;
         changed.Record.Mark = 5;
         changed.Pupil = "Подмена";
-        // The same id with a changed mark and name is not an overwrite: AddAttemptOnce returns
-        // false and leaves the stored attempt as it was.
+        changed.ClassName = "5Б";
+        changed.Record.End = engine::AttemptEnd::TimedOut;
+        changed.Record.SecondsUsed = changed.Record.SecondsAllowed;
+        // The same id with a changed mark, name, class and ending is not an overwrite:
+        // AddAttemptOnce returns false and leaves the stored attempt as it was.
         QVERIFY(!journal::AddAttemptOnce(*pupil.Db, changed));
         QVERIFY_THROWS_EXCEPTION(journal::JournalError, journal::SaveAttempt(*pupil.Db, changed));
         QVERIFY_THROWS_EXCEPTION(journal::JournalError, journal::LoadAttempts(*pupil.Db, {}));
@@ -501,9 +675,11 @@
         for (int i = 0; i < 3; ++i) {
             dirs.push_back(std::make_unique<QTemporaryDir>());
             pupils.push_back(std::make_unique<journal::PupilJournal>(Pupil(dirs.back()->path())));
-            TakeTest(*pupils.back(), std::to_string(i));
-        }
-        // The tests were handed in and are in the local files while the server is away.
+            // The second pupil runs out of time; the other two hand in.
+            TakeTest(*pupils.back(), std::to_string(i),
+                     i == 1 ? engine::AttemptEnd::TimedOut : engine::AttemptEnd::HandedIn);
+        }
+        // The tests have ended and are in the local files while the server is away.
         for (int i = 0; i < 3; ++i) {
             QTRY_VERIFY(pupils.at(i)->LocalSaveCount() >= 1);
             QCOMPARE(pupils.at(i)->SentCount(), 0);
@@ -528,6 +704,9 @@
         }
         QCOMPARE(ServerIds(), ids);
         QCOMPARE(ServerCount("SELECT count(*) FROM attempt_row"), 3 * engine::kAttemptRows);
+        // The wait in the outbox did not change how any of them ended.
+        QCOMPARE(ServerCount("SELECT count(*) FROM attempt WHERE ending = 'handed_in'"), 2);
+        QCOMPARE(ServerCount("SELECT count(*) FROM attempt WHERE ending = 'timed_out'"), 1);
 
         // Queued once more (a power cut before the outbox line went): the next start sends it
         // again and the server still has it once.
@@ -553,17 +732,28 @@
         journal::CloseConnection(*local.Db);
     }
 
+    void attemptsLeftByAStoppedServerGoAtTheNextStart_data()
+    {
+        AddEndingRows();
+    }
+
     void attemptsLeftByAStoppedServerGoAtTheNextStart()
     {
+        QFETCH(engine::AttemptEnd, end);
         QVERIFY(ServerCtl("stop"));
         QTemporaryDir dir;
         QString id;
         {
-            // The journal is destroyed while the server is still down, leaving the handed-in
-            // attempt only in the local outbox.
+            // The journal is shut down while the server is still down, leaving the attempt only
+            // in the local outbox.
             journal::PupilJournal pupilJournal(Pupil(dir.path()));
-            TakeTest(pupilJournal, "5");
-            QTRY_VERIFY(ReadAll(dir.filePath("journal.log")).contains("не отвечает"));
+            TakeTest(pupilJournal, "5", end);
+            if (end != engine::AttemptEnd::Interrupted) {
+                // An interrupted test is queued only by the shutdown below, so there is no failed
+                // send to wait for in that case.
+                QTRY_VERIFY(ReadAll(dir.filePath("journal.log")).contains("не отвечает"));
+            }
+            pupilJournal.Shutdown();
             id = pupilJournal.AttemptId();
         }
         QVERIFY(ServerCtl("start"));
@@ -579,6 +769,11 @@
             QVERIFY(nextStart.AttemptId().isEmpty());
         }
         QCOMPARE(ServerIds(), std::set<QString>{id});
+        // It arrives as it ended in the earlier run, with what was typed then.
+        const auto there = journal::LoadAttempt(*admin_, id);
+        QVERIFY(there);
+        QCOMPARE(journal::EndingCode(there->Record.End), journal::EndingCode(end));
+        QCOMPARE(QString::fromStdString(there->Record.Rows.at(6).Typed.Numerator), "5");
     }
 
     // An attempt the server refuses for its content (a name longer than it takes, from a local
